The code that builds a mega pack states several of its rules twice. The rounding of the description's length, the sum of the parts and the wording for two user-data files of one name each stand in two places, so a change to one copy can leave the other behind. Preparing a mega pack also checks the same parts twice and carries a refusal path that cannot be reached, and its packet read-back fills a buffer only to throw it away on failure. State each of these rules once and make the preparation easier to follow. Bytes, outcomes, causes and messages must stay the same.

The size of a mega pack is worked out in two functions. CheckMegaPackParts rounds the description's length up to a multiple of 4, adds 4 bytes and the packet, and then adds each entry's size while it validates the entries. AssembleMegaPack calls that check, then repeats the rounding and the sum, under a comment saying these are the same sums as the check. That comment is a promise that only a careful reader keeps.

The promise matters because the two results are used for different things. The check compares its total with UINT32_MAX, while the assembly reserves its own total and writes its own rounded length into the two length bytes. If someone changed the rounding or added a part in only one of them, the check would approve a file other than the one that is written. So I want one function for the rounding and one for the whole length, used by both.

The check mixes validation with summing, so I have to split its loop. The new length function casts item.size to uint64_t without looking at it, which is only sound once no entry has a negative or unset size. I therefore keep the validation loop where it is and compute the total after it. The order of refusals does not change: a bad entry is still reported before the comparison with UINT32_MAX, because today that comparison also comes after the loop.

A worked case shows that the sums agree. Take a description of 13 bytes, a packet of 100 bytes and one user-data file of size 3. Today both functions round 13 up to 16 and reach 4 + 16 + 100 + 3, which is 123. With the shared functions the check and the layout both get 123 from the same code, the length bytes are 16 and 0, three zero bytes follow the description, and the packet starts at offset 20 as before.

The next awkwardness is in PrepareMegaPack. It calls CheckMegaPackParts on the printed description, records the cause and returns if the check refuses, and then calls AssembleMegaPack, which makes the identical check on identical arguments. The second check cannot give a different answer, so the refusal variable that starts as kWritten and the branch that returns it are dead. Worse, if that branch ever ran it would return an outcome without setting megaPackCause_.

I could drop the first check in PrepareMegaPack and rely on AssembleMegaPack alone, but that function hands back only the outcome, and PrepareMegaPack needs the cause. Its signature is declared in the header, and the tests call it as it stands, so widening it is not an option here. Separating the layout of the bytes from the check is the better cut: LayOutMegaPack writes parts that have already passed, AssembleMegaPack checks and then calls it, and PrepareMegaPack calls it after its own check.

The cost of that split is a function with a precondition. LayOutMegaPack dereferences each entry's data and copies its first size bytes, so calling it on unchecked parts would be wrong. I accept this because it lives in the unnamed namespace, has two callers that each run the check directly before it, and states the requirement in its comment. The public entry point still refuses bad parts itself, so nobody outside this file can skip the check.

Once the layout cannot refuse, its result in PrepareMegaPack is a plain vector rather than an optional. That touches the digest call and the write, which go from dereferencing an optional to using the vector directly. The digest function still receives a pointer to const bytes and the same 32-bit length, and the existing remark that the cast cannot cut the length still holds, since the check runs just before.

The clash between user-data names is the other repeated rule. MegaPackNameClash and CheckMegaPack both ask RepeatedUserDataName for a view of the name and then build the same sentence around it, and CheckMegaPack adds that unpacked they would be one file. Returning the sentence from the helper puts the wording in one place. It also removes the lifetime caveat on the returned view, because the result now owns its text.

With names a, b, a, MegaPackNameClash gives "two user-data files are both named a" today, and CheckMegaPack gives that sentence followed by ": unpacked they would be one file". Both texts come out the same afterwards. The packet's own name is still compared first in MegaPackNameClash, so a file named like the packet is still reported ahead of a repeated name. The unpack dialog code uses that function too, and its signature stays as it is.

The read-back of the packet is not duplicated, but it is the hardest part of PrepareMegaPack to follow. An optional is emplaced when the file opens, resized, filled, and reset again if the read is short or bytes are left over, all before a separate test on whether it holds anything. As its own function this becomes early returns: nothing when the file cannot be opened, nothing with a cause when it does not hold exactly the reported size, and otherwise the bytes.

I pass that function both the file and the path the packet is to take. The file may still be a temporary, so the read-back cause and the purpose given to AllocateForRun must keep using packetPath. It writes its cause through a reference, and PrepareMegaPack hands it megaPackCause_, exactly as the reader gets it now. An allocation failure still propagates as an exception. The one small difference is that the reader is destroyed as soon as the read ends instead of at the end of the preparation, which nothing after it depends on.

I leave the rest of the preparation alone. The trace lines that follow a failed read, the limit of INT32_MAX on the packet size and the point at which the chip and packet names go into the job record all have their own timing, and folding them together would risk changing what remains set after a failure. That would be a behaviour change, not a simplification.

The existing tests of AssembleMegaPack and MegaPackNameClash should pass unmodified, which is the main thing to confirm. If I pinned more, I would choose a description whose length is already a multiple of 4 next to one of 13 bytes, an entry whose data is longer than its size so that only the first size bytes are copied, and an entry with an unset size, which must give kBadUserData from the check before any sum includes it. For the read-back, a packet that changes size between opening and reading should still give kPacketUnreadable with the cause naming the final path.

@@ -27,82 +27,40 @@
 
 namespace {
 
-// The first user-data name that an earlier entry already has.
-std::optional<std::string_view> RepeatedUserDataName(const std::vector<UserDataInfo>& userData) {
-  // The views point into the entries' own names, so the returned view is valid only while
-  // `userData` and its texts are.
-  std::set<std::string_view> seen;
+// The message naming the first user-data name that an earlier entry already has, or nullopt when
+// every entry's name is its own.
+std::optional<std::string> RepeatedNameClash(const std::vector<UserDataInfo>& userData) {
+  std::set<std::string_view> seen;  // views into the entries' own names
   for (const UserDataInfo& item : userData) {
     // insert's second is false when the name is already in the set, so for names a, b, a the third
-    // entry's "a" is returned: the later of the first repeated pair in list order.
-    if (!seen.insert(item.name.str()).second) return item.name.str();
+    // entry's "a" is named: the later of the first repeated pair in list order.
+    if (!seen.insert(item.name.str()).second)
+      return "two user-data files are both named " + ShownName(item.name.str());
   }
   return std::nullopt;
 }
 
-// The cause is traced and also returned, so the caller can note it with the outcome.
-MegaPackCheck Refusal(MegaPackOutcome outcome, std::string cause) {
-  TESSALY_TRACE("WritePacketWithUserData: " + cause + "\n");
-  return {outcome, std::move(cause)};
-}
-
-// The stand-in for the packet's name while its MD5 is not known: of the
-// same length, so the description is as long as it will be.
-std::string PacketNameStandIn(const std::string& outputBase) {
-  // With outputBase "out/app" this gives "app-" followed by 32 '0' characters and ".bin", 40
-  // characters, as many as any 32-digit hex digest gives.
-  return GetFileNameFromPath(outputBase + "-" + std::string(32, '0') + ".bin");
-}
-
-}  // namespace
-
-MegaPackCheck CheckMegaPackParts(size_t jsonLen, uint64_t packetSize, const std::vector<UserDataInfo>& userData) {
-  // The limit is the largest multiple of 4 below 65536: 65532 rounds to itself, but 65533 would
-  // round to 65536, which the 16-bit length field cannot hold.
-  if (jsonLen > kMegaPackMaxJsonLen) {
-    return Refusal(MegaPackOutcome::kJsonTooLong,
-                   "the mega pack's description of " + std::to_string(userData.size()) + " user-data file" +
-                       (userData.size() == 1 ? "" : "s") + " would be " + std::to_string(jsonLen) +
-                       " bytes, more than the " + std::to_string(kMegaPackMaxJsonLen) +
-                       " its 16-bit length field can hold");
-  }
-  // Rounds up to a multiple of 4: 13 becomes 16, 16 stays 16.
-  const size_t jsonArea = (jsonLen + 3) & ~size_t{3};
-  // Four bytes of magic and length come first; the sum is kept in 64 bits so it cannot wrap before
-  // it is compared with UINT32_MAX.
-  uint64_t total = 4 + jsonArea + packetSize;
-  for (const UserDataInfo& item : userData) {
-    // An entry whose data is longer than its size passes: only its first `size` bytes go into the
-    // pack.
-    if (!item.data || item.size == kPackNotSet || item.size < 0 ||
-        static_cast<size_t>(item.size) > item.data->size()) {
-      return Refusal(MegaPackOutcome::kBadUserData, "user data \"" + ShownName(item.name.str()) + "\" has no data of its size");
-    }
-    total += static_cast<uint64_t>(item.size);
-  }
-  if (total > UINT32_MAX) {
-    return Refusal(MegaPackOutcome::kTooLarge, "the mega pack would be " + std::to_string(total) +
-                                                   " bytes, more than its 32-bit lengths can hold");
-  }
-  return {};
-}
-
-std::optional<std::vector<uint8_t>> AssembleMegaPack(std::string_view json,
-                                                     std::span<const uint8_t> packet,
-                                                     const std::vector<UserDataInfo>& userData,
-                                                     MegaPackOutcome& refusal) {
-  // Running the check first is what makes every entry's data present and at least `size` long
-  // before the copy below dereferences it.
-  const MegaPackCheck check = CheckMegaPackParts(json.size(), packet.size(), userData);
-  if (check.refused()) {
-    refusal = check.outcome;
-    return std::nullopt;
-  }
-  // The same sums as the check, which has already shown that they fit 32 bits.
-  const size_t jsonArea = (json.size() + 3) & ~size_t{3};
-  uint64_t total = 4 + jsonArea + packet.size();
+// The description's length as the pack stores it, rounded up to a multiple of 4: 13 becomes 16, 16
+// stays 16.
+size_t PaddedJsonLen(size_t jsonLen) {
+  return (jsonLen + 3) & ~size_t{3};
+}
+
+// The length of the whole file, for entries whose sizes have been checked. Four bytes of magic and
+// length come first; the sum is kept in 64 bits so it cannot wrap before it is compared with
+// UINT32_MAX.
+uint64_t MegaPackLength(size_t jsonLen, uint64_t packetSize, const std::vector<UserDataInfo>& userData) {
+  uint64_t total = 4 + PaddedJsonLen(jsonLen) + packetSize;
   for (const UserDataInfo& item : userData) total += static_cast<uint64_t>(item.size);
-
+  return total;
+}
+
+// The mega pack's bytes. Only for parts that CheckMegaPackParts has passed: every entry's data is
+// then present and at least `size` long, and the lengths fit their fields.
+std::vector<uint8_t> LayOutMegaPack(std::string_view json, std::span<const uint8_t> packet,
+                                    const std::vector<UserDataInfo>& userData) {
+  const size_t jsonArea = PaddedJsonLen(json.size());
+  const uint64_t total = MegaPackLength(json.size(), packet.size(), userData);
   std::vector<uint8_t> out;
   // The whole length is reserved once, so the inserts below never reallocate.
   AllocateForRun(total, "the mega pack", [&] { out.reserve(static_cast<size_t>(total)); });
@@ -122,6 +80,80 @@
   return out;
 }
 
+// The packet's bytes read back from `packetFile`, or nullopt with `cause` set. The file may still
+// be the packet's temporary: a cause names it by `packetPath`, the name it is to take.
+std::optional<std::vector<uint8_t>> ReadPacketBack(const std::filesystem::path& packetFile,
+                                                   const std::string& packetPath, std::string& cause) {
+  FileReader reader;
+  if (!reader.Open(packetFile, {}, cause)) return std::nullopt;
+  std::vector<uint8_t> packet;
+  AllocateForRun(*reader.size(), "reading " + ShownName(packetPath),
+                 [&] { packet.resize(static_cast<size_t>(*reader.size())); });
+  // The file must hold exactly the size the reader reported: a short read or bytes left over
+  // both fail.
+  if (!reader.ReadExact(packet) || !reader.AtEnd()) {
+    cause = "the packet " + ShownName(packetPath) + " could not be read back for its mega pack";
+    return std::nullopt;
+  }
+  return packet;
+}
+
+// The cause is traced and also returned, so the caller can note it with the outcome.
+MegaPackCheck Refusal(MegaPackOutcome outcome, std::string cause) {
+  TESSALY_TRACE("WritePacketWithUserData: " + cause + "\n");
+  return {outcome, std::move(cause)};
+}
+
+// The stand-in for the packet's name while its MD5 is not known: of the
+// same length, so the description is as long as it will be.
+std::string PacketNameStandIn(const std::string& outputBase) {
+  // With outputBase "out/app" this gives "app-" followed by 32 '0' characters and ".bin", 40
+  // characters, as many as any 32-digit hex digest gives.
+  return GetFileNameFromPath(outputBase + "-" + std::string(32, '0') + ".bin");
+}
+
+}  // namespace
+
+MegaPackCheck CheckMegaPackParts(size_t jsonLen, uint64_t packetSize, const std::vector<UserDataInfo>& userData) {
+  // The limit is the largest multiple of 4 below 65536: 65532 rounds to itself, but 65533 would
+  // round to 65536, which the 16-bit length field cannot hold.
+  if (jsonLen > kMegaPackMaxJsonLen) {
+    return Refusal(MegaPackOutcome::kJsonTooLong,
+                   "the mega pack's description of " + std::to_string(userData.size()) + " user-data file" +
+                       (userData.size() == 1 ? "" : "s") + " would be " + std::to_string(jsonLen) +
+                       " bytes, more than the " + std::to_string(kMegaPackMaxJsonLen) +
+                       " its 16-bit length field can hold");
+  }
+  for (const UserDataInfo& item : userData) {
+    // An entry whose data is longer than its size passes: only its first `size` bytes go into the
+    // pack.
+    if (!item.data || item.size == kPackNotSet || item.size < 0 ||
+        static_cast<size_t>(item.size) > item.data->size()) {
+      return Refusal(MegaPackOutcome::kBadUserData, "user data \"" + ShownName(item.name.str()) + "\" has no data of its size");
+    }
+  }
+  // Summed only now that no entry's size is negative or unset.
+  const uint64_t total = MegaPackLength(jsonLen, packetSize, userData);
+  if (total > UINT32_MAX) {
+    return Refusal(MegaPackOutcome::kTooLarge, "the mega pack would be " + std::to_string(total) +
+                                                   " bytes, more than its 32-bit lengths can hold");
+  }
+  return {};
+}
+
+std::optional<std::vector<uint8_t>> AssembleMegaPack(std::string_view json,
+                                                     std::span<const uint8_t> packet,
+                                                     const std::vector<UserDataInfo>& userData,
+                                                     MegaPackOutcome& refusal) {
+  // LayOutMegaPack relies on this check having passed.
+  const MegaPackCheck check = CheckMegaPackParts(json.size(), packet.size(), userData);
+  if (check.refused()) {
+    refusal = check.outcome;
+    return std::nullopt;
+  }
+  return LayOutMegaPack(json, packet, userData);
+}
+
 std::optional<std::string> MegaPackNameClash(const std::string& packetName,
                                              const std::vector<UserDataInfo>& userData) {
   for (const UserDataInfo& item : userData) {
@@ -129,9 +161,7 @@
     // even when names also repeat.
     if (item.name == packetName) return "a user-data file is named " + ShownName(item.name.str()) + " like the packet";
   }
-  if (const std::optional<std::string_view> repeated = RepeatedUserDataName(userData))
-    return "two user-data files are both named " + ShownName(*repeated);
-  return std::nullopt;
+  return RepeatedNameClash(userData);
 }
 
 MegaPackCheck CPackData::CheckMegaPack(const ImageBitmap& selection, const ImageBitmap& storedPlain) const {
@@ -145,9 +175,8 @@
   }
   // Only repeats among the user data are checked here; a clash with the packet's own name waits
   // for PrepareMegaPack, as that name needs the packet's digest.
-  if (const std::optional<std::string_view> repeated = RepeatedUserDataName(job.userData)) {
-    return Refusal(MegaPackOutcome::kNameClash, "two user-data files are both named " + ShownName(*repeated) +
-                                                    ": unpacked they would be one file");
+  if (const std::optional<std::string> repeated = RepeatedNameClash(job.userData)) {
+    return Refusal(MegaPackOutcome::kNameClash, *repeated + ": unpacked they would be one file");
   }
   // A packet the writer refuses stops the run there, with its own words.
   const std::optional<uint64_t> packetSize = PacketLength(selection, storedPlain);
@@ -226,22 +255,7 @@
       return MegaPackOutcome::kNameClash;
     }
 
-    // The packet is read back from its file, which may still be its
-    // temporary: a cause names it by the name it is to take.
-    std::optional<std::vector<uint8_t>> packet;
-    FileReader reader;
-    // On failure Open is handed megaPackCause_ to record why.
-    if (reader.Open(packetFile, {}, megaPackCause_)) {
-      packet.emplace();
-      AllocateForRun(*reader.size(), "reading " + ShownName(packetPath),
-                     [&] { packet->resize(static_cast<size_t>(*reader.size())); });
-      // The file must hold exactly the size the reader reported: a short read or bytes left over
-      // both fail.
-      if (!reader.ReadExact(*packet) || !reader.AtEnd()) {
-        megaPackCause_ = "the packet " + ShownName(packetPath) + " could not be read back for its mega pack";
-        packet.reset();
-      }
-    }
+    const std::optional<std::vector<uint8_t>> packet = ReadPacketBack(packetFile, packetPath, megaPackCause_);
     if (!packet) {
       TESSALY_TRACE("Open Packet file failed\n");
       return MegaPackOutcome::kPacketUnreadable;
@@ -263,15 +277,13 @@
       megaPackCause_ = check.cause;
       return check.outcome;
     }
-    // Left as kWritten unless AssembleMegaPack refuses, and read only when it did.
-    MegaPackOutcome refusal = MegaPackOutcome::kWritten;
-    const std::optional<std::vector<uint8_t>> mega = AssembleMegaPack(json, *packet, job.userData, refusal);
-    if (!mega) return refusal;
+    // The parts have just passed the check, so they are laid out without making it again.
+    const std::vector<uint8_t> mega = LayOutMegaPack(json, *packet, job.userData);
 
     std::string md5;
     // A missing callback counts as a digest failure; the cast cannot cut the length, since the
     // check kept the whole file within UINT32_MAX bytes.
-    if (!md5Callback_ || md5Callback_(mega->data(), static_cast<uint32_t>(mega->size()), md5) != 0) {
+    if (!md5Callback_ || md5Callback_(mega.data(), static_cast<uint32_t>(mega.size()), md5) != 0) {
       TESSALY_TRACE("Calculate Packet File MD5 Error\n");
       return MegaPackOutcome::kMd5Failed;
     }
@@ -279,7 +291,7 @@
     CheckedFileWriter file;
     // The chain stops at the first step that fails; Add stages the file under its MD5 name for the
     // commit.
-    if (!file.Open(name) || !file.Write(*mega) || !outputs.Add(file, name)) {
+    if (!file.Open(name) || !file.Write(mega) || !outputs.Add(file, name)) {
       TESSALY_TRACE("Create Packet file failed\n");
       megaPackCause_ = outputs.cause();  // a name no file can have; otherwise the writer noted why
       return MegaPackOutcome::kWriteFailed;
